Keep a precinct's results through an interrupted reinstallation. If the installer is killed while it swaps the old precinct folder for the new one, the old folder is left under its `.old` name. The next installation of that precinct sees no precinct folder, asks nothing and deletes the `.old` folder, with the commission's only results in it.

The next installation should put that folder back, log it, and ask about its results before replacing them, saying they predate an interrupted installation. If a failed swap cannot put the old folder back, the error should name where it is.

The weak spot is the swap in `replacePrecinctFolder`. It renames the present precinct folder to a name ending in `.old`, then renames the staged folder into its place. Between these two renames nothing exists under the precinct's proper name, and the `.old` folder is the only copy of what the commission has entered. A kill or a power cut at that moment leaves the disk in that state.

The next run handles this state badly. `precinctMayBeReplaced` looks only at `dataFolder()`. Since that folder is missing, the test `!QFileInfo(dataDir).isDir()` holds and the function returns true without a question. `replacePrecinctFolder` then begins with `QDir(old).removeRecursively()`, before it has even checked whether the target exists. The comment above `precinctMayBeReplaced` says that results are never thrown away without asking, and here they are.

Take precinct 00001 with an empty `m_obvod`, so that the folder is `Data/00001.` and its set-aside name is `Data/00001..old`. Suppose only `Data/00001..old` exists and it holds a results file. Under the present lines the user sees no question, and the folder is deleted as soon as the new one is ready to move in. With the change, `Data/00001..old` first becomes `Data/00001.` again, the log says so, and the question appears with No as its default button.

An answer of No should leave the user better off than before the run, so the folder has to go back before the question is asked, not after it. I considered having the question look into the `.old` folder and leaving that folder where it is. That would protect the results from deletion, but after a No they would still lie under a name that only the installer uses. Renaming the folder back repairs the interruption whatever the answer is.

The state is unambiguous, which makes an automatic repair safe. If the target is missing and the `.old` folder exists, the `.old` folder is the precinct's data, moved whole by one rename. If both exist, the interruption came after the second rename, so the folder in place is the newer one and the `.old` folder is a leftover. `bringBackPrecinctFolder` therefore acts only when the target is missing, and it returns whether it did anything.

The repair also belongs in `writePrecinct`, because `layOutPrecinct` calls it directly, and a layout is documented as asking no question about stored results. There the point is the failure path. `created.noteDir(dataDir)` remembers the folder as created when it does not exist yet, and a rollback removes whatever was remembered. With the old folder back in place before that call, it is not noted, so a failed layout does not take it away. In the ordinary installation the second call finds the target present and does nothing.

`replacePrecinctFolder` needs its own correction as well. The removal of a leftover `.old` folder moves inside the branch where the target exists, since only there is the leftover known to be older than what is in place. In that branch the removal is still needed, because the folder being replaced is about to take that name. When the target is missing, the `.old` folder survives until the new folder has taken its place.

The same function has a second gap. When the staged folder cannot be moved in, the code renames the old folder back but ignores the result of that rename. If it fails too, the user reads only that the staged folder could not be renamed, and nothing says that the precinct's data now lies under another name. I want that case to raise a `KvError` that names the `.old` folder and says that the next installation will put it back. When the rename back succeeds, the present message about the staged folder stays as it is.

The name with `.old` is now needed in two functions, so it gets one small helper, `setAsidePrecinctFolder`, next to the one that names the staged folder. The rename that throws is also needed twice: when the old folder is set aside and when it is brought back. `renameFolder` keeps the present wording and names the source folder, exactly as the first rename does today.

After the rename back I sync the parent folder and treat a failure as an error, as the swap already does. At that point nothing has been deleted, so stopping costs the user no data. If the rename back does not reach the disk, the next run finds either the repaired state or the same interrupted one, and it can deal with both.

An error from the repair leaves `precinctMayBeReplaced` as an exception. The class promises that no step lets an exception out of an installation, so the call probably runs under the same guard as the rest of `install()`, but this has to be checked. Swallowing the error here would be worse: the function would go on to find no folder and allow the replacement without a question.

The question should read differently in this case. Someone whose installation was cut short may have seen the precinct missing and may believe that nothing is left of it. A sentence saying that the results date from before an interrupted installation explains why the question appears. For a folder that was in place all along, the text stays the same character for character, and so do the caption and the default button. The log line goes only into `precinctMayBeReplaced`, which already writes to the log.

Some limits are deliberate. Only the precinct being installed is repaired, because its folder is the only one this run is about to replace. A set-aside folder without a results file is brought back and logged, but it raises no question, just as a precinct folder without results raises none today. A staged folder left by the interrupted run is no concern here, since `writePrecinct` already removes it before building a new one.

Tests can create the interrupted state directly, by renaming an installed precinct's folder to its `.old` name. With a results file inside, No must leave the folder under its proper name with its content intact, and Yes must end with the new folder and no `.old` one. Another case should have both folders present and expect the ordinary question text. The fault hook in `platform/filesync.h` can refuse renames: if both the move into place and the move back fail, the error must name the `.old` folder, and a following run must recover it.

@@ -1,7 +1,9 @@
 // The precinct's own steps of an installation: the earlier installation of
 // a municipality, the municipality and precinct checks, and the program and
 // data folders of the checked precinct; and the same steps as a layout from
-// plain XML code lists (layOutPrecinct).
+// plain XML code lists (layOutPrecinct). A precinct folder that an
+// interrupted installation left set aside is put back before anything
+// replaces it, so that its results are asked about like any others.
 
 #include "installer/installation.h"
 
@@ -38,6 +40,18 @@
     return text.size() <= maxLength && digits.match(text).hasMatch();
 }
 
+// Where the precinct folder `dataDir` waits while its successor takes its
+// place: beside it ("Data/00001..old" for "Data/00001./").
+QString setAsidePrecinctFolder(const QString& dataDir) {
+    return QDir::cleanPath(dataDir) + u".old"_s;
+}
+
+// Renames the folder `from` to `to`; a failure throws KvError naming `from`.
+void renameFolder(const QString& from, const QString& to) {
+    if (const platform::FsResult r = platform::renameReplacing(from, to); !r)
+        throw KvError(u"Složku nelze přejmenovat (%1)"_s.arg(r.error), from);
+}
+
 // Where the successor of the precinct folder `dataDir` is built: beside it,
 // hidden ("Data/.00001..new/" for "Data/00001./").
 QString stagedPrecinctFolder(const QString& dataDir) {
@@ -47,21 +61,27 @@
 
 // Puts the complete folder `staged` in the place of `target` (which may not
 // exist yet); the old folder is deleted only once the new one is in place
-// and durable. On failure the old folder stays and `staged` is left to the
-// caller.
+// and durable. On failure the old folder stays, at worst set aside for
+// bringBackPrecinctFolder(), and `staged` is left to the caller.
 void replacePrecinctFolder(const QString& staged, const QString& target) {
     const QString from = QDir::cleanPath(staged);
     const QString to = QDir::cleanPath(target);
-    const QString old = to + u".old"_s;
-    QDir(old).removeRecursively();
+    const QString old = setAsidePrecinctFolder(target);
     const bool hadOld = QFileInfo::exists(to);
     if (hadOld) {
-        if (const platform::FsResult r = platform::renameReplacing(to, old); !r)
-            throw KvError(u"Složku nelze přejmenovat (%1)"_s.arg(r.error), to);
+        // With a folder in place, one still set aside is an older leftover;
+        // without it, that one may be the only copy and stays for now.
+        QDir(old).removeRecursively();
+        renameFolder(to, old);
     }
     if (const platform::FsResult r = platform::renameReplacing(from, to); !r) {
-        if (hadOld)
-            platform::renameReplacing(old, to);
+        if (hadOld) {
+            // The user must learn where the precinct's data is now.
+            if (const platform::FsResult back = platform::renameReplacing(old, to); !back)
+                throw KvError(u"Složku s dosavadními daty okrsku nelze vrátit na místo (%1), "
+                              u"vrátí ji příští instalace"_s.arg(back.error),
+                              old);
+        }
         throw KvError(u"Složku nelze přejmenovat (%1)"_s.arg(r.error), from);
     }
     // Only a durable move counts as installed; the old folder goes either way,
@@ -70,6 +90,22 @@
     QDir(old).removeRecursively();
     if (!synced)
         throw KvError(u"Složku nelze zapsat na disk (%1)"_s.arg(synced.error), to);
+}
+
+// Puts the precinct folder `dataDir` back when an installation cut short
+// between the two renames of replacePrecinctFolder() left it set aside: the
+// folder is then missing, and the one set aside is the only copy of its
+// results. Returns whether it was so; a failure throws KvError.
+bool bringBackPrecinctFolder(const QString& dataDir) {
+    const QString target = QDir::cleanPath(dataDir);
+    const QString setAside = setAsidePrecinctFolder(dataDir);
+    if (QFileInfo::exists(target) || !QFileInfo(setAside).isDir())
+        return false;
+    renameFolder(setAside, target);
+    const platform::FsResult synced = platform::syncFolder(QFileInfo(target).absolutePath());
+    if (!synced)
+        throw KvError(u"Složku nelze zapsat na disk (%1)"_s.arg(synced.error), target);
+    return true;
 }
 
 } // namespace
@@ -253,6 +289,10 @@
     created.makeDir(program);
     created.makeDir(program + u"Data"_s);
     created.makeDir(program + u"Export"_s);
+    // A layout comes here without precinctMayBeReplaced(). A folder brought
+    // back is in place before noteDir() below: it was not created here, so a
+    // failed installation does not take it away.
+    bringBackPrecinctFolder(dataDir);
     // The new precinct folder is built aside and takes the old one's place
     // only when the installation is complete: a failure (a full disk) leaves
     // the previous one, never half a folder.
@@ -323,15 +363,26 @@
     return StepResult::Ok;
 }
 
-// The commission's results are never thrown away without asking.
+// The commission's results are never thrown away without asking, not even
+// those that an interrupted installation left set aside: they are put back
+// first and stay in place when the user says No.
 bool Installation::precinctMayBeReplaced() {
     const QString dataDir = dataFolder();
-    if (!QFileInfo(dataDir).isDir() || !storedResultsKindInFolder(dataDir) ||
-        m_services.messages->question(
-            kInstallerCaption,
-            u"Okrsek %1 už má uložené výsledky. Nová instalace je smaže.\r"
-            u"Opravdu chcete okrsek instalovat znovu?"_s.arg(m_okrsek),
-            platform::DefaultButton::No))
+    const bool broughtBack = bringBackPrecinctFolder(dataDir);
+    if (broughtBack)
+        m_services.log->add(u"Složka okrsku z přerušené instalace vrácena na místo"_s);
+    if (!QFileInfo(dataDir).isDir() || !storedResultsKindInFolder(dataDir))
+        return true;
+    // After an interruption the precinct seemed to be gone: say whose results
+    // these are.
+    const QString found =
+        broughtBack ? u"Okrsek %1 má uložené výsledky z doby před přerušenou instalací."_s
+                    : u"Okrsek %1 už má uložené výsledky."_s;
+    if (m_services.messages->question(kInstallerCaption,
+                                      found.arg(m_okrsek) +
+                                          u" Nová instalace je smaže.\r"
+                                          u"Opravdu chcete okrsek instalovat znovu?"_s,
+                                      platform::DefaultButton::No))
         return true;
     m_services.log->add(u"Instalace okrsku zrušena, výsledky zůstávají"_s);
     return false;
